The window manager tests register just two windows, FormA and FormB, so they never cover a modal window opened from another modal window. There, the middle window should be activated again when the inner one goes, and the first window only once the middle one is gone too. Nothing checks that a hidden modal window comes back as the same instance without a second load, or that Chiudi destroys the windows before it returns. The test windows also record modality and visibility at activation, but no check reads them. Please cover these behaviours, without loosening existing checks.

The fixture today holds two counters, a and b, and one hook, preparaB, and init registers a factory for FormA and another for FormB. That is enough for one owner with one modal window over it. It is not enough for a chain, because a chain needs a window that is a modal window and an owner at the same time. With two names, nothing can be opened from FormB except FormA, which is already loaded as the owner.

The chain matters because MostraModale promises two things that meet in the middle window. It waits until its window is unloaded, closed or hidden, and afterwards it runs the owner's activation again. When FormB waits over FormA and FormC waits over FormB, the end of FormC has to wake FormB and leave FormA alone. A wait that ended for the wrong window, or an activation sent to the wrong owner, would be invisible to a test with a single modal level.

So the first need is a third window. I add a counter c, a hook preparaC and a FormC registration with the same shape as the FormB one, and init resets them alongside the others. I considered a helper that registers any name with its counter and hook, but FormA has no hook, and the existing factories read well as they stand. A third lambda of the same form is easier to compare with its neighbour than a new abstraction would be.

The nested case could open FormC directly inside FormB's Form_Activate, but I prefer a zero-delay QTimer::singleShot. In the direct form, FormB's second activation would run while its first one is still on the stack, and the test would then depend on how the manager treats re-entrant activation, which is a different question. With the timer, FormC opens from the event loop that runs during FormB's wait, much as a click on a button would open it.

FormB's action runs on every activation, so it has to tell the first one from the second. I use b.attivate for this, since Form_Activate raises the counter before it calls the action. At 1 the action schedules the opening of FormC and returns. On the next activation it records what FormA's counter says and schedules its own unloading. Replacing azione from inside itself would be the other way, but that would destroy the std::function target while it is executing.

The expected values follow step by step. Mostra of FormA leaves a.attivate at 1. FormB's first activation makes b.attivate 1, and while FormC is active both counters still read 1. When FormC unloads itself after 10 ms, b.attivate becomes 2 while a.attivate is still 1. When FormB unloads itself 10 ms later, a.attivate becomes 2, and Caricate holds only FormA.

If the manager wrongly activated FormA as soon as FormC went, the final total alone might not reveal which of the two moments was at fault. That is why the test keeps the intermediate readings in locals that start at -1. A reading that is never taken then fails its comparison instead of passing by accident. The window counters are read from inside the activations, because that is the only moment when the order of events can be observed.

The same case is a good place to use modaleAllAttivazione and visibileAllAttivazione. They are recorded on the window object, and by the time MostraModale returns that window has been unloaded and may already be deleted. I therefore copy them into locals from within the actions of FormB and FormC, where the window is certainly alive. FormA is shown with Mostra and stays loaded, so its flags can be read directly: visible and not modal.

The second need concerns hiding. A modal window that hides itself ends the wait, yet it is not unloaded, so the manager should still know it by name. The new case takes the pointer from Caricata after the first wait and checks that it is set and not visible. It then calls MostraModale with FormB again and expects the same pointer.

For that input the counters are again precise. After the first wait a.attivate is 2. After the second, b.costruite and b.caricate are both still 1, b.attivate is 2 and a.attivate is 3. Had the manager built a fresh window for the second call, b.costruite would read 2, so the count catches that even if the new object happened to land at the old address.

A modal wait that does not end would hang the whole run, so each new modal case has a single-shot guard of 5000 ms that unloads the windows still waiting. In the nested case it unloads FormC first and then FormB, so that both waits can end from the inside out. The check on guardia.isActive() then reports that the wait had to be broken. The windows end themselves after about 10 ms each, so the guard leaves a wide margin on a slow machine.

The third need is Chiudi, which the header describes as the program's end: every window is unloaded and destroyed at once, so that nothing it has under way on another thread outlives the application. That differs from plain unloading, where deletion is deferred and the fixture flushes it with eseguiCancellazioni. The test must therefore avoid calling that helper, since calling it would hide exactly the difference I want to pin down. It checks that both QPointers are null as soon as Chiudi returns.

In that case I hide FormB before calling Chiudi, because a hidden window is still loaded and would be the easy one to miss if only visible windows were walked. I also declare this slot last. Chiudi is meant for the end of the program, and having it run after the other cases keeps them from depending on whether the manager can be used again afterwards. The cleanup that follows only unloads whatever is left.

Two comments need to follow the new fixture: the one above Conti, which says that preparaB gives FormB its action, and the one beside azione, which says that it is set through preparaB. Both now name preparaC as well. Nothing outside the tests changes, and the existing cases keep their windows and expectations, because FormC is built only when a test asks for it by name.

@@ -19,8 +19,9 @@
 
 // Tests GestoreFinestre, which builds windows by name through factories registered in init. The
 // factories make FinestraContata instances that count construction, Form_Load and Form_Activate in
-// the test's Conti fields. preparaB lets a test give FormB an action that runs inside its
-// Form_Activate, which is how modal waits are ended. Unloaded windows are deleted later through
+// the test's Conti fields. preparaB and preparaC let a test give FormB and FormC an action that
+// runs inside their Form_Activate, which is how modal waits are ended and how one modal window
+// opens another. Unloaded windows are deleted later through
 // deferred deletes, so eseguiCancellazioni flushes them. cleanup unloads everything so that each
 // test starts with no window loaded.
 struct Conti {
@@ -48,7 +49,7 @@
             azione();
     }
 
-    // Set through preparaB; it runs at the end of each activation.
+    // Set through preparaB or preparaC; it runs at the end of each activation.
     std::function<void()> azione;
     bool modaleAllAttivazione = false;
     bool visibileAllAttivazione = false;
@@ -79,21 +80,29 @@
     void modale_riattivaIlProprietario_data();
     void modale_riattivaIlProprietario();
     void modale_proprietarioScaricatoNelFrattempo();
+    void modale_annidata();
+    void modale_nascostaRestaCaricata();
     void attivazioneDiQt_nonEseguiFormActivate();
     void scaricaTutte();
     void scaricata_timerFermi();
+    // Last, because Chiudi is meant for the program's end.
+    void chiudi_distruggeSubito();
 
   private:
     Conti a;
     Conti b;
+    Conti c;
     std::function<void(FinestraContata *)> preparaB;
+    std::function<void(FinestraContata *)> preparaC;
 };
 
 void TestFinestreGestore::init()
 {
     a = Conti();
     b = Conti();
+    c = Conti();
     preparaB = nullptr;
+    preparaC = nullptr;
     // Capturing this ties the counters to the test object; init resets them before each test
     // registers again.
     GestoreFinestre::Registra(u"FormA"_s, [this] { return new FinestraContata(u"FormA"_s, &a); });
@@ -101,6 +110,12 @@
         auto *f = new FinestraContata(u"FormB"_s, &b);
         if (preparaB)
             preparaB(f);
+        return f;
+    });
+    GestoreFinestre::Registra(u"FormC"_s, [this] {
+        auto *f = new FinestraContata(u"FormC"_s, &c);
+        if (preparaC)
+            preparaC(f);
         return f;
     });
 }
@@ -225,6 +240,87 @@
     QCOMPARE(GestoreFinestre::Caricata(u"FormA"_s), nullptr);
 }
 
+// A opens B and B opens C, both modal: the end of C activates B only, and A
+// has to wait for the end of B.
+void TestFinestreGestore::modale_annidata()
+{
+    auto *proprietario = static_cast<FinestraContata *>(GestoreFinestre::Mostra(u"FormA"_s));
+    QVERIFY(proprietario->visibileAllAttivazione);
+    QVERIFY(!proprietario->modaleAllAttivazione);
+    bool modaleB = false;
+    bool modaleC = false;
+    int attivazioniADuranteC = -1;
+    int attivazioniBDuranteC = -1;
+    int attivazioniADopoC = -1;
+    preparaB = [&](FinestraContata *f) {
+        f->azione = [&, f] {
+            if (b.attivate == 1) {
+                modaleB = f->modaleAllAttivazione && f->visibileAllAttivazione;
+                // C opens from B's wait, as a click in B would open it, not from inside B's
+                // activation.
+                QTimer::singleShot(0, f, [f] { GestoreFinestre::MostraModale(u"FormC"_s, f); });
+                return;
+            }
+            attivazioniADopoC = a.attivate;
+            QTimer::singleShot(10, f, [f] { GestoreFinestre::Scarica(f); });
+        };
+    };
+    preparaC = [&](FinestraContata *f) {
+        f->azione = [&, f] {
+            modaleC = f->modaleAllAttivazione && f->visibileAllAttivazione;
+            attivazioniADuranteC = a.attivate;
+            attivazioniBDuranteC = b.attivate;
+            QTimer::singleShot(10, f, [f] { GestoreFinestre::Scarica(f); });
+        };
+    };
+    // Should a wait not end, unload the windows, the inner one first.
+    QTimer guardia;
+    guardia.setSingleShot(true);
+    connect(&guardia, &QTimer::timeout, this, [] {
+        GestoreFinestre::Scarica(u"FormC"_s);
+        GestoreFinestre::Scarica(u"FormB"_s);
+    });
+    guardia.start(5000);
+    GestoreFinestre::MostraModale(u"FormB"_s, proprietario);
+    QVERIFY2(guardia.isActive(), "a modal wait did not end");
+    QVERIFY(modaleB);
+    QVERIFY(modaleC);
+    QCOMPARE(c.attivate, 1);
+    QCOMPARE(attivazioniADuranteC, 1);
+    QCOMPARE(attivazioniBDuranteC, 1);
+    QCOMPARE(b.caricate, 1);
+    QCOMPARE(b.attivate, 2);
+    QCOMPARE(attivazioniADopoC, 1); // C is gone, but B is still open over A
+    QCOMPARE(a.attivate, 2);
+    QCOMPARE(GestoreFinestre::Caricate(), QList<Finestra *>{proprietario});
+}
+
+// Hiding ends the wait without unloading: the next modal showing finds the
+// same window and does not load it again.
+void TestFinestreGestore::modale_nascostaRestaCaricata()
+{
+    Finestra *proprietario = GestoreFinestre::Mostra(u"FormA"_s);
+    preparaB = [](FinestraContata *f) {
+        f->azione = [f] { QTimer::singleShot(10, f, [f] { f->hide(); }); };
+    };
+    QTimer guardia;
+    guardia.setSingleShot(true);
+    connect(&guardia, &QTimer::timeout, this, [] { GestoreFinestre::Scarica(u"FormB"_s); });
+    guardia.start(5000);
+    GestoreFinestre::MostraModale(u"FormB"_s, proprietario);
+    Finestra *nascosta = GestoreFinestre::Caricata(u"FormB"_s);
+    QVERIFY(nascosta);
+    QVERIFY(!nascosta->isVisible());
+    QCOMPARE(a.attivate, 2);
+    GestoreFinestre::MostraModale(u"FormB"_s, proprietario);
+    QVERIFY2(guardia.isActive(), "a modal wait did not end");
+    QCOMPARE(GestoreFinestre::Caricata(u"FormB"_s), nascosta);
+    QCOMPARE(b.costruite, 1);
+    QCOMPARE(b.caricate, 1);
+    QCOMPARE(b.attivate, 2);
+    QCOMPARE(a.attivate, 3);
+}
+
 void TestFinestreGestore::attivazioneDiQt_nonEseguiFormActivate()
 {
     Finestra *f = GestoreFinestre::Mostra(u"FormA"_s);
@@ -267,5 +363,20 @@
     QVERIFY(!timer->isActive());
 }
 
+// At the program's end the windows do not wait for a deferred delete, and a
+// hidden window goes like the others.
+void TestFinestreGestore::chiudi_distruggeSubito()
+{
+    const QPointer<Finestra> fa = GestoreFinestre::Mostra(u"FormA"_s);
+    const QPointer<Finestra> fb = GestoreFinestre::Mostra(u"FormB"_s);
+    QVERIFY(fa && fb);
+    fb->hide();
+    GestoreFinestre::Chiudi();
+    // No eseguiCancellazioni here: Chiudi itself has to destroy the windows.
+    QVERIFY(fa.isNull());
+    QVERIFY(fb.isNull());
+    QVERIFY(GestoreFinestre::Caricate().isEmpty());
+}
+
 QTEST_MAIN(TestFinestreGestore)
 #include "tst_finestre_gestore.moc"
